The benchmark report often leaves the reader guessing why a figure is missing. In the closing table of targets, a result of "not measured" stands alone, although the benchmark usually knows the cause. The large vector table gives a blank row to a build that cannot be measured on this host, without saying why there. In the processors table, a program size that cannot be read is only a "?". Please have the report give the known reason in these three places, so that a gap can be understood and fixed without rerunning the benchmark.

The report already collects reasons for its gaps: `explain` writes them under a "Not measured:" heading after a table. The summary of targets does not use them. The `target` lambda receives only the description, the figure and an optional `met`, so when `met` is empty the only text it can write is "not measured". The reasons exist at that moment, because `Figures` has a `why` set, `Build` has `notMeasured`, `CheckerRun` has `why` and `floorWhy`, and `ListRun` has `why`. They are simply not passed on.

Two other places lose a cause. In the large vector section, `why` is filled from the `Figures` of each row. A build that cannot be measured on this host probably has no figures at all, so its row is looked up under a name that was never filled and its `why` set is empty. The row then reads "not measured" three times and nothing below explains it, although `build.notMeasured` holds the answer. In the processors section, `file_size` fills `error`, which is used to choose "?" and then dropped along with its message.

For the targets, I put the reason in the result cell itself instead of a list under the table. That table mixes builds, the checker and its listing, so a shared list would leave the reader matching reasons to rows. A reason beside the result needs no matching. For the other two tables I keep the existing convention: both sections already end with a call to `explain`, so it is enough to add the missing reasons to the sets they pass to it.

Each target should carry only reasons that bear on its comparison. A build other than "native" is compared with its own floor, so its reasons are those of the program, the floor and the build. The "native" build is compared with `/bin/true` or `/bin/echo`, so there the peer's reasons replace the floor's. For the checker, a limit in milliseconds depends only on the run, so it takes `why`, while a ratio to the floor also takes `floorWhy`. Both listing targets use `list->why`.

One imprecision remains. `Figures::why` covers instructions, spawn time and peak memory together, so a spawn target without a figure may also show a reason about instructions. Separating them would mean changing the `Figures` struct and the code that fills it. According to its declaration, the set records what could not be measured as well as why, so each reason should make its subject clear. I accept that rather than widen the change.

A reason placed inside a markdown cell can damage the table. An unescaped "|" would start a new column and a line break would end the row, and a reason may well quote a command or a system message. The small joining function therefore writes "|" as "\|" and turns a line break into a space. It also skips empty strings, which lets callers pass `why` and `floorWhy` together without testing each one. If nothing is left, it returns an empty string and the result is the plain "not measured" of today. That still happens when a floor is zero, because `ratio` then gives no value and no reason need have been recorded.

Take a build named "other" whose `notMeasured` is "its programs do not start here". Today its first target ends in "| not measured | not measured |". With the reason passed on, it ends in "| not measured | not measured: its programs do not start here |". The same sentence also appears once under the large vector table, where today there is none. If two builds share a reason, the set still keeps a single copy.

For the sizes, suppose `print-args` is absent from the folder of a processor named "other". The row shows "?" in that position both now and afterwards. Afterwards the list below also says "other print-args: size not read: No such file or directory", the last part being the system's own message. I name the processor and the program because three sizes share one cell, and "?" alone does not say whether the file is missing or merely unreadable.

Results of "met" and "missed" keep their text, as do the figures and the limits they are judged against, because `why` is consulted only when `met` is empty. The signature of `writeReport` is untouched, so the call from the benchmark's main program compiles as before. Anything that searches the report for a result cell containing exactly "not measured" would notice the longer text, and that still has to be checked.

A test should pin down an unmeasured target with one reason, with two reasons joined by "; ", and with none. It should also cover a reason containing "|", which must leave the row with three columns, and a measured target whose run still carries a reason, which must read only "met" or "missed". For the tables, an unmeasured build and a missing program file are the two cases worth fixing in place.

@@ -61,6 +61,25 @@
          system.sysname + " " + system.release + " " + system.machine;
 }
 
+// The reasons as the end of a table's cell: ": " and then each, parted by "; ", or "" where there
+// are none (empty ones do not count). A "|" is escaped and a line break becomes a space, since
+// either would break the table's row.
+std::string because(const std::set<std::string> &why) {
+  std::string text;
+  for (const std::string &reason : why) {
+    if (reason.empty())
+      continue;
+    text += text.empty() ? ": " : "; ";
+    for (char c : reason) {
+      if (c == '|')
+        text += "\\|";
+      else
+        text += c == '\n' ? ' ' : c;
+    }
+  }
+  return text;
+}
+
 // The targets the programs are held to. A target whose figure was not measured is not met.
 std::vector<std::string> targets(const std::vector<Build> &builds,
                                  const std::vector<CheckerRun> &checks,
@@ -69,10 +88,11 @@
   // shown, and its result.
   std::vector<std::string> rows;
   // An empty `met` means the figure or what it is compared with was not measured, which reads "not
-  // measured" rather than "missed".
-  auto target = [&](const std::string &what, const std::string &figure, std::optional<bool> met) {
+  // measured" rather than "missed", followed by the reasons in `why`, if any.
+  auto target = [&](const std::string &what, const std::string &figure, std::optional<bool> met,
+                    const std::set<std::string> &why) {
     rows.push_back("| " + what + " | " + figure + " | " +
-                   (!met   ? "not measured"
+                   (!met   ? "not measured" + because(why)
                     : *met ? "met"
                            : "missed") +
                    " |");
@@ -89,23 +109,30 @@
     for (std::string program : {"print-args", "print-sentence", "exit-zero"}) {
       const Figures &f = figures[build.name + " " + program];
       std::string what = build.name + " " + program;
+      // Why a target below may lack its figure; what the program is compared with adds its own.
+      std::set<std::string> why = f.why;
+      why.insert(build.notMeasured);
       // Builds other than "native" are held to their own floor on instructions and spawn; "native"
       // is held to the system's programs instead.
       if (build.name != "native") { // the configured processor's build
+        why.insert(floor.why.begin(), floor.why.end());
         auto instructions = ratio(f.instructions, floor.instructions);
         auto spawn = ratio(f.spawnMicros, floor.spawnMicros);
         target(what + ": instructions at most 1.05x the floor", times(instructions),
-               within(instructions, 1.05));
-        target(what + ": spawn median within 5% of the floor", times(spawn), within(spawn, 1.05));
+               within(instructions, 1.05), why);
+        target(what + ": spawn median within 5% of the floor", times(spawn), within(spawn, 1.05),
+               why);
       }
       // exit-zero is compared with /bin/true and the printing programs with /bin/echo; the keys
       // are the command names commandsFor gives those two.
       std::string peer = program == "exit-zero" ? "/bin/true" : "/bin/echo";
       if (build.name == "native" && program != "print-sentence") {
-        auto mine = f.instructions, theirs = figures[peer].instructions;
+        const Figures &other = figures[peer];
+        why.insert(other.why.begin(), other.why.end());
+        auto mine = f.instructions, theirs = other.instructions;
         target(what + ": fewer instructions than " + peer,
                fixed(mine, 0) + " vs " + fixed(theirs, 0),
-               mine && theirs ? std::optional(*mine < *theirs) : std::nullopt);
+               mine && theirs ? std::optional(*mine < *theirs) : std::nullopt, why);
       }
     }
   }
@@ -114,23 +141,23 @@
   if (checks.size() >= 2) {
     std::optional<double> direct = checks[0].millis, through = checks[1].millis;
     target("checker: every case, started directly, in under 1 s", inUnits(direct, 1, "ms"),
-           within(direct, 1000));
+           within(direct, 1000), {checks[0].why});
     // A direct run of 880 ms over a floor of 800 ms gives 1.100x, which is still met.
     auto overFloor = ratio(direct, checks[0].floor);
     target("checker: every case, started directly, within 1.1x the floor", times(overFloor),
-           within(overFloor, 1.1));
+           within(overFloor, 1.1), {checks[0].why, checks[0].floorWhy});
     auto throughFloor = ratio(through, checks[1].floor);
     target("checker: every case, " + checks[1].how + ", within 1.05x the floor",
-           times(throughFloor), within(throughFloor, 1.05));
+           times(throughFloor), within(throughFloor, 1.05), {checks[1].why, checks[1].floorWhy});
     target("checker: every case, " + checks[1].how + ", in under 3 s", inUnits(through, 1, "ms"),
-           within(through, 3000));
+           within(through, 3000), {checks[1].why});
   }
   if (list) {
     target("checker: --list in under 50 ms", inUnits(list->millis, 1, "ms"),
-           within(list->millis, 50));
+           within(list->millis, 50), {list->why});
     // peakKiB is in KiB, so 20 MiB is 20480.
     target("checker: --list within 20 MiB", inUnits(list->peakKiB, 0, "KiB"),
-           within(list->peakKiB, 20 * 1024));
+           within(list->peakKiB, 20 * 1024), {list->why});
   }
   return rows;
 }
@@ -190,9 +217,13 @@
   report << "\n## Large vector: 12 arguments of 128 KiB (1.5 MiB)\n\n"
          << "| command | instructions | spawn (µs) | peak RSS (KiB) |\n|---|---:|---:|---:|\n";
   std::vector<std::string> largeRows = {"/bin/echo"};
-  for (const Build &build : builds)
+  std::set<std::string> why;
+  for (const Build &build : builds) {
     largeRows.push_back(build.name + " print-args");
-  std::set<std::string> why;
+    // The empty figures of a build not measured hold no reason, so it is taken from the build.
+    if (!build.notMeasured.empty())
+      why.insert(build.notMeasured);
+  }
   for (const auto &row : largeRows) {
     const Figures &f = figures[row + " large"];
     why.insert(f.why.begin(), f.why.end());
@@ -259,6 +290,8 @@
         // throwing, so one absent file does not stop the report.
         auto size = std::filesystem::file_size(std::filesystem::path(dir) / program, error);
         sizes += (sizes.empty() ? "" : ", ") + (error ? "?" : std::to_string(size));
+        if (error)
+          failed.insert(name + " " + program + ": size not read: " + error.message());
       }
       report << "| " << name << " | " << run.how << " | " << run.cases << " | "
              << fixed(run.millis, 1) << " | " << sizes << " |\n";
